The duration formatters in `Fmt` are each tested with their own short list of inputs, so nothing shows how one and the same duration reads in all of them. Some unit boundaries and 64-bit limits are also unpinned, such as exactly one hour for `fmtMs` or the lowest value for `hoursMinutes`. An off-by-one or an overflow there could go unnoticed.

Please cover the steps at a second, a minute, an hour and a day side by side for the millisecond formatters, and tighten the rounding and limit cases of `jsRound`, `durationMinutes` and `agoLabel`. Existing checks must stay.

The millisecond formatters are checked in separate loops, and each loop has its own list of durations. The list for `fmtMs` holds `999`, `61 * S`, `2 * M`, `H + 59 * S` and `H + M`, while the list for `hoursMinutes` holds `H + 2 * M + 3 * S`, `24 * H`, `-H` and `59 * S`. Each list is sensible on its own. However, the inputs rarely coincide, so the differences between the formatters have to be pieced together from several places.

The separate lists also leave holes at the points where a unit changes. For `fmtMs`, the smallest input that prints hours today is `H + 59 * S`, and the largest one below an hour is `2 * M`. If its comparison with one hour were strict where it should include equality, exactly `H` would probably read "60m", and the present list would still pass. That is a typical mistake in this sort of code, and one input at the boundary catches it.

The 64-bit limits have the same unevenness. The `hoursMinutes` list stops at `24 * H` on the positive side and `-H` on the negative side, so a 32-bit hour count would go unnoticed. The `durationWords` list without seconds goes no lower than `-(H + 30 * M)`. An implementation that negated its input to handle the sign would overflow at the lowest value, and that list would not reveal it.

I want one table in which each row is a duration and each column is the text of one formatter. The alternative is to add the boundary inputs to every existing loop. That closes the same holes, but it repeats each input up to eight times and still never shows the texts together. With a table, a reader sees at once that an hour less one millisecond is "0:59" in one formatter and "59:59" in another.

The rows follow the steps of the units: the last millisecond before a second, a minute, an hour and a day, and then the step itself. Zero and one millisecond are there as well, because the header says that `raceDuration` gives "0m" under 1 ms and seconds after that. The one-millisecond row is therefore where it first reads "0s", while `chatDuration` still reads "0m".

Take `H - 1`, which is 3599999 ms. Today the loop for `durationWords` without seconds pins it as "59m", but the loop for `fmtMs` does not contain it. In the table the same input gives "00:59:59", "0:59", "59:59", "59m", "59m 59s", "59m", "59m" and "59m 59s", in column order. The next row is `H`, where `playClock` reads "60:00", `durationWords` with seconds reads "1h 0s" and `fmtMs` reads "1h".

The last row is `MAX`, which is 9223372036854775807 ms. Division that truncates gives 2562047788015 hours, 12 minutes and 55 seconds, so `hoursMinutes` must print "2562047788015:12". `playClock` does not carry minutes into hours, so it must print "153722867280912:55". These texts follow from the rules in the header, and none of those hour or minute counts fits in 32 bits.

Negative rows need more care, because some formatters clamp and others keep the sign. For `-(M + S)`, the clock formatters, `raceDuration` and `fmtMs` fall back to their zero texts, `durationWords` gives "-1m" or "-1m -1s", and `chatDuration` gives "-1m". I keep `chatDuration` out of the checks against an expected text for negative durations of an hour or more. The header does not settle whether the total stays in minutes there, so that would first have to be checked in the implementation.

The lowest value therefore does not get a row of its own. It goes to the formatters where the rule is clear: `hoursMinutes` gives "0:00", `raceDuration` gives "0m", `fmtMs` gives "0s" and `durationWords` without seconds gives "-2562047788015h -12m". I also add `-(H - 1)` to the `durationWords` list. It must read "-59m", which shows that truncation goes towards zero and not towards negative infinity.

A table of texts only checks the milliseconds it names. A second test can state the general rule that a started second does not count until it is complete. For several starting points it compares the text at the start of a second with the text 999 ms later, so it needs no expected strings. It begins at one second, because `raceDuration` deliberately tells 0 ms from 1 ms. For `durationWords` and `chatDuration` the same comparison is made with both inputs negated, since these two keep the sign.

The minute-based side needs its own boundaries, because `durationMinutes` rounds before it splits off the hours. Its list has 59.49 and 59.5 around the first hour but nothing around the second. I add 119.49, which must read "1h 59m", and 119.5, which must read "2h". The value 1439.5 rounds to 1440 minutes and reads "24h", so rounding carries into the hours there too. On the negative side, `-0.5` and `-1e300` both give "0m".

`jsRound` is documented as `floor(x + 0.5)`, and its cases already include 0.49, NaN and positive infinity. The halves next to zero are worth adding: 0.5 gives 1, while -0.5 gives 0 and -0.51 gives -1. Negative infinity must come back unchanged. So must 1e300, since a double of that size has no fraction to round, and that case would expose a detour through a 64-bit integer.

For `agoLabel`, the lines about saturation test the two extreme differences, and I add the half-minute limits after them. At 90 seconds less one millisecond the label is still "1 min ago", and at 90 seconds it is "2 min ago". The same pair around 119 minutes and 30 seconds separates "1h 59m ago" from "2 hours ago". I run these cases with `now` and with `-now`, because the label should depend only on the difference and not on which side of the epoch the times lie.

The checks that exist today all keep their inputs and expected texts, and the additions need no new include and no change to `Fmt` itself. Every new text follows from a rule in the header or from a neighbouring case. When a check in the table fails, it should print the duration in milliseconds, as the current loops do. The failing expression already names the formatter, so the row and the column are both clear.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Fmt::jsRound(0.49), 0.0);
     EXPECT_TRUE(std::isnan(Fmt::jsRound(NaN)));
     EXPECT_EQ(Fmt::jsRound(INF), INF);
+    EXPECT_EQ(Fmt::jsRound(-INF), -INF);
+    // The halves next to zero, and a value too large to have a fraction.
+    EXPECT_EQ(Fmt::jsRound(0.5), 1.0);
+    EXPECT_EQ(Fmt::jsRound(-0.5), 0.0);
+    EXPECT_EQ(Fmt::jsRound(-0.51), -1.0);
+    EXPECT_EQ(Fmt::jsRound(1e300), 1e300);
 }
 
 TEST(FmtTest, Clocks) {
@@ -48,7 +54,7 @@
         EXPECT_EQ(Fmt::duration(c.ms), c.text) << c.ms;
     }
     for (const auto& c : {MsCase{H + 2 * M + 3 * S, "1:02"}, MsCase{24 * H, "24:00"}, MsCase{-H, "0:00"},
-                          MsCase{59 * S, "0:00"}}) {
+                          MsCase{59 * S, "0:00"}, MsCase{MIN, "0:00"}}) {
         EXPECT_EQ(Fmt::hoursMinutes(c.ms), c.text) << c.ms;
     }
     // Minutes are not carried into hours, so one hour reads "60:00".
@@ -63,7 +69,8 @@
     // appear when the whole duration is under a minute, so 45 seconds does not read as nothing.
     for (const auto& c : {MsCase{0, "0s"}, MsCase{999, "0s"}, MsCase{45 * S, "45s"}, MsCase{H - 1, "59m"},
                           MsCase{H, "1h"}, MsCase{H + 30 * M, "1h 30m"}, MsCase{-30 * S, "-30s"},
-                          MsCase{-90 * S, "-1m"}, MsCase{-(H + 30 * M), "-1h -30m"}}) {
+                          MsCase{-90 * S, "-1m"}, MsCase{-(H + 30 * M), "-1h -30m"}, MsCase{-(H - 1), "-59m"},
+                          MsCase{MIN, "-2562047788015h -12m"}}) {
         EXPECT_EQ(Fmt::durationWords(c.ms, false), c.text) << c.ms;
     }
     // With seconds on, a zero minute part is left out but zero seconds stay, as in "1h 0s".
@@ -82,6 +89,8 @@
     } cases[] = {
         {0.4, "0m"}, {0.5, "1m"}, {59.5, "1h"}, {61, "1h 1m"}, {125, "2h 5m"}, {-3, "0m"}, {59.49, "59m"},
         {NaN, "0m"}, {-INF, "0m"}, {INF, "153722867280912930h 7m"}, {1e300, "153722867280912930h 7m"},
+        {0.49, "0m"}, {60, "1h"}, {60.5, "1h 1m"}, {119.49, "1h 59m"}, {119.5, "2h"}, {1439.5, "24h"},
+        {-0.5, "0m"}, {-1e300, "0m"},
     };
     // Rounding comes before the split into hours, so 59.5 becomes 60 and then "1h", never "60m".
     // Infinity is capped at the largest 64-bit count of minutes.
@@ -104,6 +113,71 @@
     for (const auto& c : {MsCase{0, "0s"}, MsCase{-S, "0s"}, MsCase{999, "0s"}, MsCase{61 * S, "1m 1s"},
                           MsCase{2 * M, "2m"}, MsCase{H + 59 * S, "1h"}, MsCase{H + M, "1h 1m"}}) {
         EXPECT_EQ(Fmt::fmtMs(c.ms), c.text) << c.ms;
+    }
+    // Both clamp, so the lowest 64-bit value reads like any other negative duration.
+    EXPECT_EQ(Fmt::raceDuration(MIN), "0m");
+    EXPECT_EQ(Fmt::fmtMs(MIN), "0s");
+}
+
+TEST(FmtTest, SameDurationSideBySide) {
+    // One row per duration and one column per formatter, so that the differences between them can
+    // be read off directly. The rows sit on each unit step and one millisecond before it.
+    const struct {
+        int64_t ms;
+        std::string duration;
+        std::string hoursMinutes;
+        std::string playClock;
+        std::string words;
+        std::string wordsWithSeconds;
+        std::string race;
+        std::string chat;
+        std::string fmtMs;
+    } rows[] = {
+        {-(M + S), "00:00:00", "0:00", "0:00", "-1m", "-1m -1s", "0m", "-1m", "0s"},
+        {-S, "00:00:00", "0:00", "0:00", "-1s", "-1s", "0m", "0m", "0s"},
+        {-1, "00:00:00", "0:00", "0:00", "0s", "0s", "0m", "0m", "0s"},
+        {0, "00:00:00", "0:00", "0:00", "0s", "0s", "0m", "0m", "0s"},
+        {1, "00:00:00", "0:00", "0:00", "0s", "0s", "0s", "0m", "0s"},
+        {S - 1, "00:00:00", "0:00", "0:00", "0s", "0s", "0s", "0m", "0s"},
+        {S, "00:00:01", "0:00", "0:01", "1s", "1s", "1s", "0m", "1s"},
+        {M - 1, "00:00:59", "0:00", "0:59", "59s", "59s", "59s", "0m", "59s"},
+        {M, "00:01:00", "0:01", "1:00", "1m", "1m 0s", "1m", "1m", "1m"},
+        {H - 1, "00:59:59", "0:59", "59:59", "59m", "59m 59s", "59m", "59m", "59m 59s"},
+        {H, "01:00:00", "1:00", "60:00", "1h", "1h 0s", "1h", "1h", "1h"},
+        {H + M - 1, "01:00:59", "1:00", "60:59", "1h", "1h 59s", "1h", "1h", "1h"},
+        {H + M, "01:01:00", "1:01", "61:00", "1h 1m", "1h 1m 0s", "1h 1m", "1h 1m", "1h 1m"},
+        {24 * H - 1, "23:59:59", "23:59", "1439:59", "23h 59m", "23h 59m 59s", "23h 59m", "23h 59m", "23h 59m"},
+        {24 * H, "24:00:00", "24:00", "1440:00", "24h", "24h 0s", "24h", "24h", "24h"},
+        {MAX, "2562047788015:12:55", "2562047788015:12", "153722867280912:55", "2562047788015h 12m",
+         "2562047788015h 12m 55s", "2562047788015h 12m", "2562047788015h 12m", "2562047788015h 12m"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Fmt::duration(r.ms), r.duration) << r.ms;
+        EXPECT_EQ(Fmt::hoursMinutes(r.ms), r.hoursMinutes) << r.ms;
+        EXPECT_EQ(Fmt::playClock(r.ms), r.playClock) << r.ms;
+        EXPECT_EQ(Fmt::durationWords(r.ms, false), r.words) << r.ms;
+        EXPECT_EQ(Fmt::durationWords(r.ms, true), r.wordsWithSeconds) << r.ms;
+        EXPECT_EQ(Fmt::raceDuration(r.ms), r.race) << r.ms;
+        EXPECT_EQ(Fmt::chatDuration(r.ms), r.chat) << r.ms;
+        EXPECT_EQ(Fmt::fmtMs(r.ms), r.fmtMs) << r.ms;
+    }
+}
+
+TEST(FmtTest, StartedSecondsDoNotCount) {
+    // A text holds until the last millisecond of its second. Zero is left out because
+    // raceDuration tells 0 ms from 1 ms.
+    for (const int64_t start : {S, 59 * S, M, M + S, H - S, H, H + S, H + M, 24 * H - S, 24 * H}) {
+        const int64_t last = start + S - 1;
+        EXPECT_EQ(Fmt::duration(last), Fmt::duration(start)) << start;
+        EXPECT_EQ(Fmt::hoursMinutes(last), Fmt::hoursMinutes(start)) << start;
+        EXPECT_EQ(Fmt::playClock(last), Fmt::playClock(start)) << start;
+        EXPECT_EQ(Fmt::durationWords(last, true), Fmt::durationWords(start, true)) << start;
+        EXPECT_EQ(Fmt::raceDuration(last), Fmt::raceDuration(start)) << start;
+        EXPECT_EQ(Fmt::chatDuration(last), Fmt::chatDuration(start)) << start;
+        EXPECT_EQ(Fmt::fmtMs(last), Fmt::fmtMs(start)) << start;
+        // These two keep the sign, and truncation goes towards zero on the negative side too.
+        EXPECT_EQ(Fmt::durationWords(-last, true), Fmt::durationWords(-start, true)) << start;
+        EXPECT_EQ(Fmt::chatDuration(-last), Fmt::chatDuration(-start)) << start;
     }
 }
 
@@ -119,6 +193,16 @@
     // Differences beyond 64 bits saturate instead of overflowing.
     EXPECT_EQ(Fmt::agoLabel(MIN, MAX), "2562047788015h 13m ago");
     EXPECT_EQ(Fmt::agoLabel(MAX, MIN), "now");
+    // Labels change on the half minute, and only the difference counts: times before the epoch
+    // read the same as times after it.
+    for (const int64_t at : {now, -now}) {
+        for (const auto& c : {MsCase{0, "now"}, MsCase{90 * S - 1, "1 min ago"}, MsCase{90 * S, "2 min ago"},
+                              MsCase{59 * M + 30 * S - 1, "59 min ago"}, MsCase{H + 30 * S - 1, "1 hour ago"},
+                              MsCase{H + 30 * S, "1h 1m ago"}, MsCase{119 * M + 30 * S - 1, "1h 59m ago"},
+                              MsCase{119 * M + 30 * S, "2 hours ago"}, MsCase{24 * H, "24 hours ago"}}) {
+            EXPECT_EQ(Fmt::agoLabel(at - c.ms, at), c.text) << c.ms << " before " << at;
+        }
+    }
 }
 
 TEST(FmtTest, HeatMinutes) {
